A failing TaskPool test should end with a readable failure, but several can misbehave on that path. When a fatal assertion leaves a test early, locals that a worker still uses may already be destroyed, and a task waiting for its release flag can keep the pool's destructor waiting for ever. The concurrency test also runs out of waiting time before its -1 results can be checked. Please make early exits safe for the tasks' data and for blocked workers, and let a pool that runs tasks one by one fail on those values. Existing checks must stay.

These tests are sound while they pass, and their weakness lies in what happens after a fatal assertion fails. ASSERT_TRUE returns from the test body at once, so the locals are then destroyed in reverse order of declaration. Three things go wrong on that path: the order of the declarations, the release of a blocked worker, and the time limits in the concurrency test.

The declaration order is the simplest one. TasksRunAtTheSameTimeAndCompletionsRunOnPoll declares pool first and started and results after it. On any exit, started is therefore destroyed before the pool, and the pool's destructor is what waits for running tasks. A task that is still in its loop then reads an atomic whose lifetime is over. The comment in that test says that the counters have to outlive the task, but the declarations do not guarantee it when the test leaves early.

EmptyCompletionStillLowersPending has the same order, with ran after the pool, and its task increments ran on the worker. In CompletionsRunInFinishingOrder the risk is smaller, because the worker only stores a completion that refers to order, and the pool drops completions that were not polled without calling them. I still want order declared before the pool there, so that one rule holds: whatever a task or completion refers to comes first, then the pool.

The second problem is the release flag. ClearDropsQueuedTasksAndTheWorkersCarryOn and DestroyingRunsNoQueuedTaskNorCompletion both wait for running with ASSERT_TRUE while release is still false. Suppose the worker starts slowly, and the wait gives up just before the worker takes the task. The test returns, nobody sets release any more, and the pool's destructor waits for a task that loops for ever. A failed assertion has then become a hung test program. In the clear() test the flags also go before the pool, so the loop even reads dead stack memory.

Reordering the declarations cannot solve this second problem. If release comes before the pool, it stays alive long enough, but it also stays false while the destructor waits. Something has to set it between the failed assertion and the pool's destructor, and a local declared after the pool whose destructor does the release fits exactly there. I therefore want a small class, Gate, that holds a worker in a task and opens itself when it is destroyed.

That position creates a lifetime question of its own. The gate is destroyed before the pool, while the worker may still be sleeping between two reads of the flag. If the flags were plain members, the worker would read them after they are gone. Gate therefore keeps its two atomics in a Flags struct behind a std::shared_ptr, and each held task captures a copy of that pointer. The flags live as long as the gate or any held task needs them.

The interface follows from what the three blocking tests do. hold() returns a task that sets entered, sleeps in 1 ms steps until opened is true, and then calls an optional inner task with the same completion. waitEntered() replaces the two waits on running, and open() replaces the assignments to release. The inner task lets the clear() test keep its increment of ran after the release, and lets the destruction test fill in its completion there. Copying the gate is disabled, because the destruction of a copy would open the original too.

An alternative is to replace the fatal assertions with EXPECT_TRUE, so that the later lines always run and set release. I reject that, because those later lines rely on the worker being inside the first task. In the clear() test, for example, the pending counts 4 and then 1 only make sense once that holds. Continuing would add misleading failures and would weaken the checks.

The third problem concerns the limits in the concurrency test. Each task computes its own end as the current time plus 5 s, and the waitFor helper also gives up after 5 s by default. Take a pool that wrongly runs the three tasks one after another. Task 0 waits about 5 s and reports -1. Task 1 then raises started to 2 and begins another 5 s of its own. The outer wait expires long before pending reaches 0, so ASSERT_TRUE fails, and the check for non-negative values, which the comment on -1 relies on, is never reached.

With one deadline shared by all three tasks, 3 s after the test starts, the same faulty pool behaves differently. Task 0 gives up at the deadline with -1. Task 1 finds started at 2 and the deadline passed, so it also yields -1 at once. Task 2 raises started to 3 and yields 2. All three completions are ready shortly after 3 s, the outer wait succeeds, and the results -1, -1 and 2 fail the intended check twice. On a correct pool all three tasks see started reach 3 and report 0, 1 and 2 in some order, as they do today.

The value of 3 s is a compromise. It has to lie clearly below the 5 s of the outer wait, so that finished tasks still have time to be polled. It also has to be generous enough for three threads to be scheduled on a loaded machine. Passing a longer limit to waitFor would be the other way, but with separate deadlines it would have to cover the waits of several tasks added together, and a failure would take longer to appear.

PollWithNothingFinishedReturnsAtOnce gains a little precision from the gate. At present it calls poll() straight after submit(), so the task may be queued or running at that moment. With waitEntered() before it, the worker is certainly inside the blocked task when poll() is called, and pending must still be 1 afterwards. The pool there has one worker and one task, so this wait adds no new requirement on scheduling order.

In the destruction test the gated task and the five queued ones do the same work: they raise ran and set a completion that raises completed. I name that work once as count and submit it six times, once through the gate. The helper thread still sleeps 50 ms and then opens the gate, and it is joined before the gate goes out of scope. On the normal path the final values stay ran at 1 and completed at 0.

What these tests pin down about the pool does not become weaker: the counts of pending, the sum of 11 in the clear() test and the finishing order keep their checks. The gate needs nothing beyond the atomics, the shared pointers and the wait helper that the tests can already use. The one thing to watch in later tests is the order, so the comment on Gate states it: referenced data first, then the pool, then the gate.

@@ -22,18 +22,61 @@
 using qk::util::TaskPool;
 using namespace std::chrono_literals;
 
+// Keeps a worker inside a task until open() is called.
+//
+// Declare what the tasks refer to first, then the pool, then the gate. Locals are destroyed in
+// reverse order, so when a failed ASSERT leaves a test early, the gate opens, the pool then waits
+// for its workers, and only after that do the locals go that a running task may still use.
+class Gate {
+public:
+    Gate() : m_flags(std::make_shared<Flags>()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // A task that waits on its worker for open() and then calls the given task, if there is one.
+    TaskPool::Task hold(const TaskPool::Task& then = {}) const {
+        return [flags = m_flags, then](TaskPool::Completion& completion) {
+            flags->entered = true;
+            while (!flags->opened) {
+                std::this_thread::sleep_for(1ms);
+            }
+            if (then) {
+                then(completion);
+            }
+        };
+    }
+    // Waits until a worker is inside a held task; false when none got there in time.
+    bool waitEntered() const {
+        return qk::test::waitFor([this] { return m_flags->entered.load(); });
+    }
+    void open() { m_flags->opened = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> opened{false};
+    };
+
+    // Shared with the held tasks: a worker may still read the flags when the gate is gone.
+    std::shared_ptr<Flags> m_flags;
+};
+
 TEST(TaskPoolTest, TasksRunAtTheSameTimeAndCompletionsRunOnPoll) {
-    TaskPool pool(10);
     std::atomic<int> started{0};
     std::vector<int> results; // touched only by completions, on this thread
+    // One deadline for all three tasks, well before waitFor gives up after 5 s: if the pool ran
+    // them one by one, they would still all finish in time for their values to be checked.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    TaskPool pool(10);
     for (int i = 0; i < 3; ++i) {
         // The task captures i by value because the loop variable is gone by the time a worker may
-        // run it; the counters are captured by reference and have to outlive the task.
-        pool.submit([&started, &results, i](TaskPool::Completion& completion) {
+        // run it; the counters are captured by reference and have to outlive the task, so they are
+        // declared before the pool, whose destructor waits for running tasks.
+        pool.submit([&started, &results, deadline, i](TaskPool::Completion& completion) {
             ++started;
             // Each task waits for all three: only concurrent tasks get past.
-            const auto end = std::chrono::steady_clock::now() + 5s;
-            while (started < 3 && std::chrono::steady_clock::now() < end) {
+            while (started < 3 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(1ms);
             }
             // A task that gave up waiting reports -1, which the check for non-negative values
@@ -54,8 +97,8 @@
 }
 
 TEST(TaskPoolTest, EmptyCompletionStillLowersPending) {
+    std::atomic<int> ran{0};
     TaskPool pool(2);
-    std::atomic<int> ran{0};
     pool.submit([&ran](TaskPool::Completion&) { ++ran; });
     // An empty task must not be counted, or pending could never get back to 0.
     pool.submit(TaskPool::Task()); // ignored
@@ -69,17 +112,14 @@
 
 TEST(TaskPoolTest, PollWithNothingFinishedReturnsAtOnce) {
     TaskPool pool(1);
-    std::atomic<bool> release{false};
-    pool.submit([&release](TaskPool::Completion&) {
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    // The task is still blocked on release here, so a poll() that waited for it would never
+    Gate gate;
+    pool.submit(gate.hold());
+    ASSERT_TRUE(gate.waitEntered());
+    // The worker is blocked inside the task here, so a poll() that waited for it would never
     // return.
     pool.poll();
     EXPECT_EQ(pool.pending, 1);
-    release = true;
+    gate.open();
     ASSERT_TRUE(qk::test::waitFor([&] {
         pool.poll();
         return pool.pending == 0;
@@ -89,8 +129,8 @@
 TEST(TaskPoolTest, CompletionsRunInFinishingOrder) {
     // With a single worker the tasks finish in the order they were submitted, which makes the
     // expected order 0 to 4 certain.
+    std::vector<int> order;
     TaskPool pool(1);
-    std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
         pool.submit([&order, i](TaskPool::Completion& completion) {
             completion = [&order, i] { order.push_back(i); };
@@ -104,20 +144,13 @@
 }
 
 TEST(TaskPoolTest, ClearDropsQueuedTasksAndTheWorkersCarryOn) {
+    std::atomic<int> ran{0};
     TaskPool pool(1);
-    std::atomic<bool> running{false};
-    std::atomic<bool> release{false};
-    std::atomic<int> ran{0};
-    pool.submit([&](TaskPool::Completion&) {
-        running = true;
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ++ran;
-    });
+    Gate gate;
+    pool.submit(gate.hold([&ran](TaskPool::Completion&) { ++ran; }));
     // The worker must be inside the first task before more are queued; otherwise clear() could
     // drop that one too and pending would be 0.
-    ASSERT_TRUE(qk::test::waitFor([&] { return running.load(); }));
+    ASSERT_TRUE(gate.waitEntered());
     for (int i = 0; i < 3; ++i) {
         pool.submit([&ran](TaskPool::Completion&) { ++ran; });
     }
@@ -126,7 +159,7 @@
     // One running and three queued tasks made 4; the running one cannot be dropped and stays
     // counted until a poll() after its end.
     EXPECT_EQ(pool.pending, 1);
-    release = true;
+    gate.open();
     ASSERT_TRUE(qk::test::waitFor([&] {
         pool.poll();
         return pool.pending == 0;
@@ -143,31 +176,24 @@
 }
 
 TEST(TaskPoolTest, DestroyingRunsNoQueuedTaskNorCompletion) {
-    std::atomic<bool> running{false};
-    std::atomic<bool> release{false};
     std::atomic<int> ran{0};
     std::atomic<int> completed{0};
     auto pool = std::make_unique<TaskPool>(1);
-    pool->submit([&](TaskPool::Completion& completion) {
-        running = true;
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
+    Gate gate;
+    const TaskPool::Task count = [&ran, &completed](TaskPool::Completion& completion) {
         ++ran;
         completion = [&completed] { ++completed; };
-    });
-    ASSERT_TRUE(qk::test::waitFor([&] { return running.load(); }));
+    };
+    pool->submit(gate.hold(count));
+    ASSERT_TRUE(gate.waitEntered());
     for (int i = 0; i < 5; ++i) {
-        pool->submit([&](TaskPool::Completion& completion) {
-            ++ran;
-            completion = [&completed] { ++completed; };
-        });
+        pool->submit(count);
     }
     // The destructor blocks the test thread until the running task returns, so another thread has
-    // to release that task.
-    std::thread releaser([&release] {
+    // to open the gate.
+    std::thread releaser([&gate] {
         std::this_thread::sleep_for(50ms);
-        release = true;
+        gate.open();
     });
     pool.reset(); // waits for the running task
     releaser.join();
